The person dialog tests for notes only ever open the dialog on someone who has no notes yet. Nothing checks that notes already in the file stay with their own person, survive a change to another field, can be replaced later, or remain untouched when O&K is refused. An O&K without changes is not checked for a person with notes either. Losing or mixing up notes costs the user typed text, so please cover these situations, including after the file is closed and reopened where notes were stored. The existing checks must keep their strength.

The notes tests all have the same shape today. They create Ann without notes, type or paste something, press O&K, and read the text back through `readNotes` and `NotesText`. That covers the first time notes are stored, including the limit of forty lines and the wrapping of long lines. It says little about notes that are already in the file when the dialog opens, and that is the usual state of a record somebody has worked on.

The gap matters because of how the store handles notes. `NotesText` in `Database` is one buffer shared by every person, and a person's record only holds an offset to the first stored line. A dialog that fills its edit from the buffer without regard to the record could show one person's notes under another's name. A save that replaces notes also has to give up the old chain and write a new offset. Mistakes in either step would get past a test that has only one person with notes.

A concrete case is Ann with `lines(3)`, which is the text "line 1", "line 2", "line 3" with a break between each pair, and Tom with no notes. Once Ann's notes have been read, the buffer holds those 22 characters. If Tom's dialog took its text from there, the present notes tests would still pass, since none of them opens a second person. With the new case, `d.text(PERSON_NOTES)` has to be empty for Tom, and the wrong text would show up in the failure.

The same case then puts the two buttons to their ordinary use. Ann's notes are copied, Tom's dialog pastes them, and after a reopen both people have to hold `lines(3)`. The present test copies and pastes within one dialog, so it does not show that the clipboard text still serves once that dialog has closed. I compare the clipboard with the stored text, because Copy is already known to give breaks as CR and LF, and I do not want to assume how the edit reports its breaks through `text`.

A change to another field deserves a case of its own. If only the forenames go from "Ann" to "Anne", the record is written but the notes have not been touched. A save that writes a record with an empty or outdated offset would lose them. The check reads the forenames and the notes after O&K, then reads the notes again after `f.reopen()`, and expects the store to have reported nothing.

Replacing notes is best tested with two people in turn, since a chain that has been given up is probably available to whoever stores next. I use the sequence 40 lines for Ann, 2 for Tom, 1 for Ann, 40 for Tom and 5 for Ann, and check both people after every step. When the third step is done, Ann must have exactly "line 1" and Tom must still have his two lines. If Tom's larger text ran into lines that Ann still owns, the fourth step would expose it.

Checking both people at each step also covers the moment when Tom has nothing yet. `lines(0)` is the empty text, so the expectation can be computed from a count in the same way throughout, with no special branch for the first step. At the end the file is reopened and both texts are compared once more, which shows that the offsets and the lines agree in what was saved.

The refusal of 41 lines is already tested for a person without notes, where the offset must stay at 0 or less. For somebody with notes the question is different, because there is something to lose. The new case starts with `lines(2)`, types "Anne" and 41 lines, and expects the refusal to cause no write call, to leave "Ann" in the file and to keep the same offset. Then 4 lines are typed and accepted, and both changes must arrive together.

Inside that open dialog I compare the offset and do not read the notes text. Reading the text would overwrite the shared buffer in the middle of the dialog's work, and the test should not disturb what it observes. The existing test for forty lines already reads the stored record while the dialog is open, so that much is established practice here.

Wrapped notes need one more check. The text of 200 characters is stored with soft breaks, and a dialog that opens it again might take its own breaks for a change. I open Ann a second time, press O&K at once, and expect the number of write calls and the stored text to stay the same. This follows the rule that an unchanged person is not rewritten, applied to the kind of notes most likely to upset it.

The test that passes through the birth and death dialogs relies on the Details sequence saving first, but only a comment says so. If that save did not happen, "second" could still be the final text and the test would pass without having exercised the replaced chain. Looking at the record from inside the birth dialog settles this: its `notes` value has to be above 0 there, before the dialog is cancelled.

Reading notes back takes two statements in each of these tests, and the new cases would repeat them many times. I therefore turn `PersonDialogTest` from an alias of `EditingFixture` into a small class derived from it, with one function that returns a person's stored notes. The alternative was to extend `EditingFixture` itself, but other tests may use it and only this dialog's cases need the function, so it belongs here. The test names stay the same because the class keeps the name.

That function must not weaken anything. It returns an empty text when the record has no notes, so the old demand that `notes` be above 0 is still met wherever a non-empty text is expected. When the offset is above 0 but `readNotes` gives 0, it records a failure and returns an empty text, so a broken chain cannot pass as a person without notes. Copying the text out of the buffer also lets a test compare two people without the second read spoiling the first.

I leave out emptying the notes altogether. It is a real action, but what the driver does when it is given an empty text to type, and whether blank notes count as none, would still have to be checked, and I do not want an expectation built on a guess. The cases I include rest on rules the existing tests already state: unchanged people are not written, a refusal writes nothing, a paste counts as a change, and notes replaced before an event dialog leave no freed chain behind.

@@ -14,7 +14,21 @@
 namespace tav::test {
 namespace {
 
-using PersonDialogTest = EditingFixture;
+class PersonDialogTest : public EditingFixture {
+ protected:
+  // The notes stored for `refno`, empty when the record has none. Notes that the record names but
+  // that cannot be read fail the test. This fills NotesText, so it is called between dialogs, not
+  // from a script.
+  std::string storedNotes(int refno) {
+    const auto first = stored(refno).notes;
+    if (first <= 0) return "";
+    if (f.db.readNotes(first) == 0) {
+      ADD_FAILURE() << "the notes of " << refno << " cannot be read";
+      return "";
+    }
+    return f.db.NotesText.data();
+  }
+};
 
 // The script given to expectDialog runs only inside openPerson, so the records have to be in place
 // first. A baptism with just a source counts as recorded, the earlier of two marriages is shown
@@ -165,9 +179,104 @@
     EXPECT_FALSE(d.isOpen());
   });
   openPerson(ann);
-  ASSERT_GT(stored(ann).notes, 0);
-  ASSERT_NE(f.db.readNotes(stored(ann).notes), 0);
-  EXPECT_EQ(std::string(f.db.NotesText.data()), lines(40));
+  EXPECT_EQ(storedNotes(ann), lines(40));
+  f.reopen();
+  EXPECT_EQ(storedNotes(ann), lines(40)) << "after the file was closed and opened again";
+}
+
+// NotesText is one buffer for everybody, and Ann's notes are still in it when Tom's dialog opens.
+// An edit filled from it without regard to Tom's record would show hers.
+TEST_F(PersonDialogTest, NotesStayWithTheirPersonUntilCopiedToAnother) {
+  const int ann = f.person("Hill", "Ann", 'F').notes(lines(3));
+  const int tom = f.person("Dale", "Tom", 'M');
+  ASSERT_EQ(storedNotes(ann), lines(3));
+  const int writes = f.files.calls(FaultyFileSystem::Op::kWrite);
+  ui.expectDialog("PersonDlgBox", [&](DialogDriver& d) {
+    EXPECT_EQ(d.text(PERSON_NOTES), "") << "Tom has no notes";
+    d.press(PERSON_OK);
+  });
+  openPerson(tom);
+  EXPECT_EQ(f.files.calls(FaultyFileSystem::Op::kWrite), writes);
+  EXPECT_EQ(storedNotes(tom), "");
+
+  ui.expectDialog("PersonDlgBox", [&](DialogDriver& d) {
+    d.press(PERSON_COPY_NOTES);
+    EXPECT_EQ(f.host.clipboardText().value_or(""), lines(3)) << "the dialog shows what is stored";
+    d.press(PERSON_OK);
+  });
+  openPerson(ann);
+  ui.expectDialog("PersonDlgBox", [&](DialogDriver& d) {
+    d.press(PERSON_PASTE_NOTES);
+    d.press(PERSON_OK);
+  });
+  openPerson(tom);
+  f.reopen();
+  EXPECT_EQ(storedNotes(tom), lines(3));
+  EXPECT_EQ(storedNotes(ann), lines(3)) << "copying takes nothing away";
+}
+
+TEST_F(PersonDialogTest, NotesOutliveAChangeToAnotherField) {
+  const int ann = f.person("Hill", "Ann", 'F').notes(lines(3));
+  ui.expectDialog("PersonDlgBox", [&](DialogDriver& d) {
+    d.type(PERSON_FORENAMES, "Anne");
+    d.press(PERSON_OK);
+  });
+  openPerson(ann);
+  EXPECT_EQ(fieldText(stored(ann).forenames), "Anne");
+  EXPECT_EQ(storedNotes(ann), lines(3));
+  f.reopen();
+  EXPECT_EQ(storedNotes(ann), lines(3)) << "after the file was closed and opened again";
+  EXPECT_TRUE(storeMessages().empty());
+}
+
+// Two people's notes shrink and grow in turn. Both are checked after every step, so a line that
+// ended up in two chains shows at the step that put it there.
+TEST_F(PersonDialogTest, ReplacingOnePersonsNotesLeavesTheOthersAlone) {
+  const int ann = f.person("Hill", "Ann", 'F');
+  const int tom = f.person("Dale", "Tom", 'M');
+  const struct {
+    int refno;
+    int count;
+  } steps[] = {{ann, 40}, {tom, 2}, {ann, 1}, {tom, 40}, {ann, 5}};
+  int annLines = 0;
+  int tomLines = 0;
+  for (const auto& step : steps) {
+    ui.expectDialog("PersonDlgBox", [&](DialogDriver& d) {
+      d.type(PERSON_NOTES, lines(step.count));
+      d.press(PERSON_OK);
+    });
+    openPerson(step.refno);
+    (step.refno == ann ? annLines : tomLines) = step.count;
+    EXPECT_EQ(storedNotes(ann), lines(annLines)) << step.refno << " given " << step.count;
+    EXPECT_EQ(storedNotes(tom), lines(tomLines)) << step.refno << " given " << step.count;
+  }
+  f.reopen();
+  EXPECT_EQ(storedNotes(ann), lines(annLines));
+  EXPECT_EQ(storedNotes(tom), lines(tomLines));
+  EXPECT_TRUE(storeMessages().empty());
+}
+
+TEST_F(PersonDialogTest, ARefusedOkLeavesTheStoredNotesAndNameAsTheyWere) {
+  const int ann = f.person("Hill", "Ann", 'F').notes(lines(2));
+  const int first = stored(ann).notes;
+  ui.expectDialog("PersonDlgBox", [&](DialogDriver& d) {
+    const int writes = f.files.calls(FaultyFileSystem::Op::kWrite);
+    d.type(PERSON_FORENAMES, "Anne");
+    d.type(PERSON_NOTES, lines(41));
+    ui.expectMessage(MSG_TOO_MANY_NOTE_LINES);
+    d.press(PERSON_OK);
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(f.files.calls(FaultyFileSystem::Op::kWrite), writes);
+    EXPECT_EQ(fieldText(stored(ann).forenames), "Ann");
+    EXPECT_EQ(stored(ann).notes, first) << "still the old chain";
+    d.type(PERSON_NOTES, lines(4));
+    d.press(PERSON_OK);
+    EXPECT_FALSE(d.isOpen());
+  });
+  openPerson(ann);
+  EXPECT_EQ(fieldText(stored(ann).forenames), "Anne");
+  EXPECT_EQ(storedNotes(ann), lines(4));
+  EXPECT_TRUE(storeMessages().empty());
 }
 
 // A stored notes line holds 62 characters and the rest of a longer one is
@@ -183,8 +292,7 @@
     d.press(PERSON_OK);
   });
   openPerson(ann);
-  ASSERT_NE(f.db.readNotes(stored(ann).notes), 0);
-  const std::string notes = f.db.NotesText.data();
+  const std::string notes = storedNotes(ann);
   std::string joined;
   std::size_t start = 0;
   while (start < notes.size()) {
@@ -198,6 +306,13 @@
     start = end;
   }
   EXPECT_EQ(joined, typed);
+
+  // Opened again, the soft breaks must not pass for a change the user made.
+  const int writes = f.files.calls(FaultyFileSystem::Op::kWrite);
+  ui.expectDialog("PersonDlgBox", [](DialogDriver& d) { d.press(PERSON_OK); });
+  openPerson(ann);
+  EXPECT_EQ(f.files.calls(FaultyFileSystem::Op::kWrite), writes);
+  EXPECT_EQ(storedNotes(ann), notes);
 }
 
 // Paste takes no more than the edit holds, so NotesText is never overrun;
@@ -221,8 +336,7 @@
     d.press(PERSON_OK);
   });
   openPerson(ann);
-  ASSERT_NE(f.db.readNotes(stored(ann).notes), 0);
-  EXPECT_EQ(std::string(f.db.NotesText.data()), lines(3)) << "a paste counts as a change";
+  EXPECT_EQ(storedNotes(ann), lines(3)) << "a paste counts as a change";
 }
 
 // A save that keeps the dialog open (before an event dialog) leaves the
@@ -233,7 +347,10 @@
   ui.expectDialog("PersonDlgBox", [&](DialogDriver& d) {
     d.type(PERSON_NOTES, "first");
     // The Details sequence saves before it opens the event's dialog.
-    ui.expectDialog("BirthDlgBox", [](DialogDriver& e) { e.press(BIRTH_CANCEL); });
+    ui.expectDialog("BirthDlgBox", [&](DialogDriver& e) {
+      EXPECT_GT(stored(ann).notes, 0) << "saved before the event's dialog opened";
+      e.press(BIRTH_CANCEL);
+    });
     send(d.handle(), Message::command(PERSON_BIRTH_DETAILS));
     // The first save stored a chain for "first", and this text replaces it. A working copy that
     // still held an older offset would hand the store a chain already freed, which would show up
@@ -245,8 +362,7 @@
   });
   openPerson(ann);
   EXPECT_TRUE(storeMessages().empty()) << "no freed chain was written again";
-  ASSERT_NE(f.db.readNotes(stored(ann).notes), 0);
-  EXPECT_EQ(std::string(f.db.NotesText.data()), "second");
+  EXPECT_EQ(storedNotes(ann), "second");
 }
 
 TEST_F(PersonDialogTest, DetailsNeedASurnameEvenWhenNothingChanged) {
